In text mode, a long download shows nothing between the messages for one file and the next. The patcher tracks planned and downloaded bytes, but pure progress reports are dropped, so someone watching a terminal or CI log cannot tell how far the run is.

Let users opt in by setting the environment variable PATCHER_PROGRESS_STEP to a whole number from 1 to 100. Text mode should then print a starting line, a percentage line whenever the run's download total passes a multiple of that step, and one at 100%. With any other value, or unset, output stays as it is, as does JSON output.

The reporter already knows everything a percentage needs. `job_planned` adds each job's size to `m_total_bytes`, and `part_complete`, `resuming` and `received` add to `m_total_downloaded`. In JSON mode these totals reach the reader, but the comment at the top of the file says that text mode writes only the messages and drops pure progress reports. For one very large file, a text-mode user therefore sees the download begin and then nothing until the transfer ends.

Printing percentages unconditionally is the obvious cure, but it changes the output of every text-mode run. Scripts may read that output, and the unit tests probably compare its lines exactly. The feature therefore has to be opt-in. A command-line flag would have to travel through the constructor, which takes only `json` and `write_line`, and that means changing the class declaration and its callers. An environment variable keeps the whole feature inside the reporter, and it suits CI jobs, where setting a variable is often easier than altering a command.

The variable is PATCHER_PROGRESS_STEP, and its value is the number of percentage points between two lines. I prefer this to an on/off switch because the useful spacing depends on the size of the download: 1 suits a huge release and 25 suits a short log. `percent_step` parses the value with `std::from_chars` and requires the whole text to be consumed. As a result "10%", "abc", an empty value, a negative number and anything above 100 all turn the feature off, and so does 0. I do not warn about a bad value, because a warning would itself be a new line in output that is supposed to stay as it is.

The next question is how to know when to print. The usual approach is to remember the last percentage printed, but that needs a new data member and so a change to the class. It is not necessary, because each method that raises `m_total_downloaded` can note the value just before the addition. Comparing the step that the old total falls in with the step that the new total falls in shows whether a boundary has been passed. The totals remain the only state, and they cannot disagree with a separately stored percentage.

The comparison is `to / step > from / step` on whole percentages rounded down. One read or one resumed part may pass several boundaries at once, and I want a single line in that case, showing the percentage actually reached. Printing every skipped boundary would fill the log with lines that all describe the same moment. Showing the boundary instead of the real percentage would contradict the byte counts on the same line.

A step that does not divide 100 needs separate care. With a step of 30 the boundaries are 30, 60 and 90, and going from 90 to 100 passes none of them, since both 90 / 30 and 100 / 30 give 3. A display that stops at 90% looks like a failure, so reaching 100 from below always prints a line. Because the percentage is rounded down, 100 appears only once the downloaded count has reached the planned total.

Take the planned total of 350 bytes from the comment above `job_planned`, made up of jobs of 100 and 250 bytes, with a step of 25. Today `planned` returns at once in text mode. With the option it writes "progress 0% (0 of 350 bytes)". If the 100-byte file is already whole, `part_complete` writes its message as it does now and then "progress 28% (100 of 350 bytes)". A `received` call with a count of 100 brings the total to 200 and gives "progress 57% (200 of 350 bytes)". Another 50 bytes reach 71%, which lies in the same step as 57%, so nothing is printed. The last 100 bytes give "progress 100% (350 of 350 bytes)".

A resumed download works the same way. Suppose one file of 1000 bytes is planned, the step is 25, and `resuming` is called with an offset of 400. Today that produces no text line. With the option it prints "progress 40% (400 of 1000 bytes)", and a following `received` of 100 bytes prints "progress 50% (500 of 1000 bytes)". Counting the resumed bytes is right here, because the comment on `resuming` already says that bytes on disk count as downloaded, and the JSON totals rest on the same rule.

Two values of the totals need protection. If no job was planned, `m_total_bytes` is 0, and dividing by it must not happen. The helper returns before any arithmetic in that case, and `planned` skips its starting line, so a run with nothing to download prints no percentage. In the other direction, `m_total_downloaded` is never lowered, so it can probably exceed the plan when bytes are fetched again after a restart. I cap both values at the total before comparing them. The display then stays at 100% and that line is not repeated, although it may appear before the transfer has really finished.

The multiplication by 100 stays within 64 bits for any total below 2^64 / 100 bytes, roughly 184 petabytes. That is far beyond a real release, and an overflow would only spoil an optional line, so I keep the formula simple. The variable is read again at each report rather than cached in a static. In text mode this costs one `std::getenv` per read of up to 131072 bytes, which is negligible beside the network and disk work. It also lets a test set and clear the variable within one process.

For the wording I use `events::labelled`, which pads the label to the nine columns shared by the per-file lines, so "progress" lines up with "download" and "resume". I do not add a new kind of message, because the message facts belong to the event protocol, and a launcher reading JSON already receives these totals as numbers. The lines go straight to `m_write_line` with their line feed, as the writer expects. The three download methods call the helper only when `m_json` is false, so JSON output is the same whatever the variable holds.

In `part_complete` the percentage comes after the existing message, so the reader first learns why the total jumped and then sees where it stands. The file comment has to change too, since its statement that progress reports are dropped in text mode is no longer true without qualification. I describe the variable there, because that comment is where a maintainer looks for the difference between the two modes.

The tests should pin down the 350-byte sequence above with a step of 25, including the silent 50-byte read. They should also cover a step of 30 ending in a 100% line, a total of 0 that prints no percentage, and a downloaded count that passes the plan without a second 100% line. For the values "0", "101", "10%" and an unset variable, the text output must equal today's. A JSON run with the variable set to 10 must produce the same events as one without it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,79 @@
 /*
  * Turns the patcher's reports into lines for the LineWriter: in JSON mode each report becomes a
  * JSON event line, while in text mode only the messages are written and pure progress reports are
- * dropped. Two running totals are shared: planned bytes grow through job_planned, and downloaded
- * bytes grow through part_complete, resuming and received. Every job_planned call must come before
- * planned, whose event carries the planned total.
+ * dropped, unless the user asks for percentage lines. Two running totals are shared: planned bytes
+ * grow through job_planned, and downloaded bytes grow through part_complete, resuming and received.
+ * Every job_planned call must come before planned, whose event carries the planned total.
+ *
+ * Percentage lines are for text mode alone: with PATCHER_PROGRESS_STEP=25 in the environment, a
+ * line such as "progress 50% (500 of 1000 bytes)" follows each time the downloaded total passes a
+ * multiple of 25% of the planned total, and when it reaches 100%.
  */
 #include <ombrel/patcher/progress.hpp>
 
 #include <ombrel/events/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+constexpr const char* k_step_variable = "PATCHER_PROGRESS_STEP";
+
+// The percent between two percentage lines, from 1 to 100. 0 means no such lines: the variable is
+// unset or holds anything else.
+std::uint64_t percent_step() {
+  const char* const value = std::getenv(k_step_variable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t step = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, step);
+  if (error != std::errc{} || parsed_end != text_end || step > 100) {
+    return 0;
+  }
+  return step;
+}
+
+// Rounded down, so that 100 stands only for the whole total. `total` must not be 0.
+std::uint64_t percent_of(std::uint64_t downloaded, std::uint64_t total) {
+  return downloaded * 100 / total;
+}
+
+std::string percent_line(std::uint64_t downloaded, std::uint64_t total) {
+  return events::labelled("progress", std::to_string(percent_of(downloaded, total)) + "% (" +
+                                          std::to_string(downloaded) + " of " +
+                                          std::to_string(total) + " bytes)") +
+         "\n";
+}
+
+// Writes one line if going from `before` to `after` passed a step, however many it passed, or
+// reached 100%. Bytes obtained beyond the planned total are not shown.
+void write_percent_passed(const Progress::LineWriter& write_line, std::uint64_t before,
+                          std::uint64_t after, std::uint64_t total) {
+  const std::uint64_t step = percent_step();
+  if (step == 0 || total == 0) {
+    return;
+  }
+  const std::uint64_t shown = std::min(after, total);
+  const std::uint64_t from = percent_of(std::min(before, total), total);
+  const std::uint64_t to = percent_of(shown, total);
+  if (to / step > from / step || (to == 100 && from < 100)) {
+    write_line(percent_line(shown, total));
+  }
+}
+
+} // namespace
 
 Progress::Progress(bool json, LineWriter write_line)
     : m_json(json), m_write_line(std::move(write_line)) {}
@@ -62,8 +123,12 @@
 // Jobs of 100 and 250 bytes make a planned total of 350.
 void Progress::job_planned(std::uint64_t size) { m_total_bytes += size; }
 
+// In text mode the percentage lines, when asked for, start here at 0%.
 void Progress::planned(const Manifest& manifest, std::uint64_t changed_files) {
   if (!m_json) {
+    if (m_total_bytes != 0 && percent_step() != 0) {
+      m_write_line(percent_line(0, m_total_bytes));
+    }
     return;
   }
   event(events::Manifest{manifest.app_id, changed_files, manifest.channel, m_total_bytes,
@@ -81,9 +146,13 @@
 
 // A part that is already whole counts its full size and reports the file as done.
 void Progress::part_complete(std::string_view path, std::uint64_t size) {
+  const std::uint64_t before = m_total_downloaded;
   m_total_downloaded += size;
   message(events::PartComplete{size});
   download_progress(path, size, size);
+  if (!m_json) {
+    write_percent_passed(m_write_line, before, m_total_downloaded, m_total_bytes);
+  }
 }
 
 void Progress::range_ignored() { message(events::RangeIgnored{}); }
@@ -91,16 +160,24 @@
 // Bytes already on disk count as downloaded: resuming at 400 of 1000 adds 400 and reports
 // 400/1000.
 void Progress::resuming(std::string_view path, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t before = m_total_downloaded;
   m_total_downloaded += offset;
   download_progress(path, offset, size);
+  if (!m_json) {
+    write_percent_passed(m_write_line, before, m_total_downloaded, m_total_bytes);
+  }
 }
 
 // count is what this read added and on_disk is where the file now stands: 100 more after 400 adds
 // 100 and reports 500/1000.
 void Progress::received(std::string_view path, std::uint64_t count, std::uint64_t on_disk,
                         std::uint64_t size) {
+  const std::uint64_t before = m_total_downloaded;
   m_total_downloaded += count;
   download_progress(path, on_disk, size);
+  if (!m_json) {
+    write_percent_passed(m_write_line, before, m_total_downloaded, m_total_bytes);
+  }
 }
 
 void Progress::transfer_done(std::uint64_t length, std::uint64_t received_this_run) {
